When many channels have to catch up at once, their newer-message requests go out in a single frame and in arbitrary order. The channel the user is looking at can therefore be asked for last, behind many pages nobody is reading yet.

Ask for the open channel first, then for the others in channel list order, with ids missing from the list at the end. Limit a frame to 16 of these requests. Channels beyond that stay in `catch_up_channels` for later frames, so callers may find the set non-empty afterwards. Encrypted channels are still skipped and dropped.

Step 7 of `send_list_and_history_requests` empties `state.catch_up_channels` with `std::exchange` and sends one `MessagesSinceRequest` for each id that is not an encrypted channel. The loop follows the iteration order of the container, and nothing in it looks at which channel is open. Each request asks for up to `CATCH_UP_LIMIT` messages, which is 100, so forty waiting channels can mean up to 4000 messages requested in one call.

Two things are awkward about that. The first is the order: the open channel is the only one whose missing messages the user notices immediately, yet it has no precedence. If the server answers requests in the order in which they arrive, which is probably the case, the open channel's page can come after dozens of others. The second is the burst: the answers arrive close together and probably have to be decoded and stored on the user-interface thread.

The order matters more, and it is cheap to fix. I give every waiting channel a rank: 0 for the open channel, its position in `state.channels` plus 1 for any other listed channel, and one rank past all listed channels for an id that the list does not hold. I put rank and id into a pair and sort the pairs, so ids that share the last rank come out smallest first. The order then no longer depends on how the container stores its elements, and a test can state it exactly.

For the burst I set a limit of 16 requests per call. Whatever does not fit goes back into `state.catch_up_channels`, which is already the place where waiting channels are recorded. No second queue is needed, and a channel that is marked again while it waits still produces one request, because the set holds its id once. The rank is also computed afresh on every call, so if the user opens a channel that is still waiting, that channel moves to the front of the next batch.

I considered pacing this with `RetryBackoff`, which is already a parameter here. It answers a different question, though: when to repeat a request whose answer has not been seen. A waiting channel has not been asked for at all, and its key would collide with the thread-list timer of the same channel id. Another option is to send only the open channel at once and the others one per frame, but that makes a long catch-up needlessly slow. A batch of 16 finishes ordinary cases in one call and still splits the large ones.

The encryption check needs some care. Today `channel_is_encrypted` scans `state.channels` for every id, and it returns true if any entry with that id is encrypted. I need list positions as well, so I build one map from id to position and encryption flag in a single pass. If an id appeared twice in the list, the map keeps its first position and treats it as encrypted when either entry is, which matches what the `any_of` scan answers. After that, `channel_is_encrypted` has no remaining use in step 7, and the map replaces it.

Encrypted channels are filtered out before the limit is applied. They produce no request, so they should not use up one of the 16 places, and they must not be put back, or they would be examined again on every frame. An encrypted id therefore leaves the set on the first call that sees it, as it does now. This also holds when the encrypted channel is the open one, because the filter comes before the rank.

An id that is not in the channel list gets a request today, because the scan finds no encrypted entry for it. I keep that behaviour and only place such ids last. Dropping them would be a different decision: the channel list might simply not have arrived yet, and the messages would then be missed without any sign.

Take a small example: the channel list is 5, 3, 9, channel 9 is encrypted, channel 3 is open, and 3, 5, 9 and 42 are waiting. The present loop sends requests for 3, 5 and 42 in whatever order the container yields them. With the ranks, 3 gets 0, 5 gets 1 and 42 gets 4, while 9 is skipped. The requests go out as 3, 5, 42 in that one call, and the set is empty afterwards, as it is today.

Now take forty waiting plain channels with ids 1 to 40, listed in that order, with channel 30 open. The present code sends all forty requests in one call. With the limit, the first call sends 30 followed by 1 to 15, and leaves 24 ids in the set. If nothing else is marked and the same channel stays open, the second call sends 16 to 29, then 31 and 32, and the third sends the remaining eight. Forty requests still go out, one per channel.

Waiting a few frames does not make a request stale, because `catch_up_after_id` is still called at the moment of sending. If a newer message is stored for a channel in the meantime, the request starts from whatever that function returns then. A channel high in the list that is marked again could go ahead of one further down, but that probably happens only after one of its pages has been answered, so it should not hold the others back for long.

The visible difference for callers is that `catch_up_channels` can be non-empty after the function returns. The app calls this function while logged in, so the remainder goes out on its following calls. If the app sleeps between frames, the answers to the first batch should wake it, though that is worth checking, as is what happens to leftover ids when a connection drops halfway. The comment on step 7 says that the whole set is taken, so it has to change, and a short comment above the function should name this exception to sending everything at once.

Tests should pin down the first example with its exact order, including that the encrypted id is gone from the set. They should also run the forty-channel case through three calls, checking counts of 16, 16 and 8, that no channel is asked for twice, and that the set ends up empty. One more case should change `current_channel_id` between two calls to a channel that is still waiting and expect that channel first in the next batch. A final case with exactly 16 plain channels and one encrypted one should send 16 requests in one call and leave nothing waiting.

@@ -1,7 +1,10 @@
 #include "client/app/server_data_requests.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "client/app/network_client.hpp"
 #include "client/chat/dm_history.hpp"
@@ -14,11 +17,63 @@
 
 constexpr uint16_t HISTORY_PAGE = 50;
 constexpr uint16_t CATCH_UP_LIMIT = 100;
+// Catch-up requests of one frame. Each may bring a page of CATCH_UP_LIMIT messages, so the channels
+// beyond this wait for the next frames.
+constexpr size_t MAX_CATCH_UP_REQUESTS = 16;
 constexpr int DM_HISTORY_PAGE = 50;
 
-bool channel_is_encrypted(const AppState& state, uint32_t channel_id) {
-    return std::any_of(state.channels.begin(), state.channels.end(),
-                       [&](const ChannelInfo& c) { return c.id == channel_id && c.is_encrypted; });
+// What the catch-up needs to know of a channel in the channel list.
+struct ListedChannel {
+    size_t position = 0;
+    bool is_encrypted = false;
+};
+
+// The channel list by id, made in one pass. An id listed twice keeps its first position and counts
+// as encrypted when either entry is.
+std::unordered_map<uint32_t, ListedChannel> index_channels(const AppState& state) {
+    std::unordered_map<uint32_t, ListedChannel> listed;
+    listed.reserve(state.channels.size());
+    for (const ChannelInfo& c : state.channels) {
+        ListedChannel& entry = listed.try_emplace(c.id, ListedChannel{listed.size(), false}).first->second;
+        if (c.is_encrypted) entry.is_encrypted = true;
+    }
+    return listed;
+}
+
+// Takes the channels whose newer messages are asked for in this frame out of the waiting set, in
+// sending order: the open channel, the others as the channel list has them, then ids the list does
+// not hold (smallest first). Encrypted channels leave the set without taking a place; channels
+// beyond MAX_CATCH_UP_REQUESTS stay in it.
+std::vector<uint32_t> take_catch_up_batch(AppState& state, uint32_t open_channel) {
+    const auto listed = index_channels(state);
+    const auto waiting = std::exchange(state.catch_up_channels, {});
+
+    std::vector<std::pair<size_t, uint32_t>> ranked;  // (rank, channel id)
+    ranked.reserve(waiting.size());
+    for (uint32_t id : waiting) {
+        const auto it = listed.find(id);
+        const bool is_listed = it != listed.end();
+        if (is_listed && it->second.is_encrypted) continue;
+        size_t rank = listed.size() + 1;
+        if (id == open_channel) {
+            rank = 0;
+        } else if (is_listed) {
+            rank = it->second.position + 1;
+        }
+        ranked.emplace_back(rank, id);
+    }
+    std::sort(ranked.begin(), ranked.end());
+
+    std::vector<uint32_t> batch;
+    batch.reserve(std::min(ranked.size(), MAX_CATCH_UP_REQUESTS));
+    for (const auto& [rank, id] : ranked) {
+        if (batch.size() < MAX_CATCH_UP_REQUESTS) {
+            batch.push_back(id);
+        } else {
+            state.catch_up_channels.insert(id);
+        }
+    }
+    return batch;
 }
 
 }  // namespace
@@ -35,6 +90,8 @@
     e.next_ms = now_ms + e.interval_ms;
 }
 
+// The catch-up of step 7 may take several frames: what exceeds its share of one frame stays in
+// state.catch_up_channels and is ranked again, by the channel open then, on the next call.
 void send_list_and_history_requests(AppState& state, NetworkClient& net, RetryBackoff& thread_lists,
                                     int64_t steady_now_ms) {
     // 1-3. Lists that handlers or panels marked as out of date.
@@ -72,14 +129,13 @@
         net.send(MessageType::ReadMarkerRequest, ReadMarkerRequest{id, last_read, false});
     state.pending_read_markers.clear();
 
-    // 7. Newer messages: the whole set is taken, so each insertion asks once. Encrypted channels are
+    // 7. Newer messages, the open channel first: a channel leaves the set when it is asked for, so
+    //    each insertion asks once, and the rest waits for the next frames. Encrypted channels are
     //    skipped (their messages arrive through the key holders' path).
     if (!state.catch_up_channels.empty()) {
-        const auto channels = std::exchange(state.catch_up_channels, {});
-        for (uint32_t id : channels) {
-            if (channel_is_encrypted(state, id)) continue;
+        for (uint32_t id : take_catch_up_batch(state, channel)) {
             net.send(MessageType::MessagesSinceRequest,
-                 MessagesSinceRequest{id, state.catch_up_after_id(id), CATCH_UP_LIMIT});
+                     MessagesSinceRequest{id, state.catch_up_after_id(id), CATCH_UP_LIMIT});
         }
     }
 
